When the front picture falls far behind its schedule during play, because of a slow card or a machine too busy for the chosen speed, the schedule stays where it was. Later pictures are then shown as soon as they are decoded until the lost time is made up, so the recording races by faster than the speed the user picked. After a delay of more than a second, silent play should carry on at the chosen speed from the picture then on screen. Shorter delays should still be caught up, and so should play at 1X with sound.

The schedule in PlayThread rests on one pair of values, anchorTick and anchorTime. They are set together when the first front picture goes on screen. Every later picture gets a due interval from ScaleInterval, applied to its media time minus anchorTime, and it is shown once the time elapsed since anchorTick exceeds that interval minus kEarlyMarginMs.

That test has a lower bound but no upper one. A picture that is 4 ms late and a picture that is 4 seconds late take the same branch: the picture is presented, and sleepMs becomes 1 for a key frame and 0 otherwise. The anchor is not moved there, so the lateness carries over in full to the next picture, and the loop shows pictures as fast as the decoders deliver them until the elapsed time and the due interval meet again.

Take 4X with a clock started at tick 50000 on the picture of media time 0. The picture of media time 8000 is due 2000 ms after the start. If a stall means it is only reached at tick 56000, the elapsed time is 6000 and the picture is 4000 ms late. The next picture, at media time 8033, has a due interval of 2008 and is therefore also about 4 seconds late. With a decoder that manages 8X, the viewer sees twice the chosen speed for another 4 seconds.

With the new behaviour the picture of media time 8000 is more than 1000 ms late, so the clock starts again at tick 56000 with media time 8000. The picture at 8033 is then 33 ms of media time further on, which ScaleInterval turns into 8 ms at 4X, so it belongs at tick 56008 and is accepted from 56006 because of the early margin. The speed is right again from the very next picture, and none has been skipped.

I don't want to restart on every late picture. A single slow decode costs some tens of milliseconds, and making that up is what keeps the overall speed correct; restarting each time would turn every small hiccup into permanent drift. A limit of 1000 ms of wall-clock time leaves that correction alone. With the same 4X clock, a picture that is 400 ms late is shown at once and the following ones catch up, exactly as they do today. The comparison is strict, so a picture exactly 1000 ms late doesn't restart the clock either.

Sound is the reason for one exception. At 1X the sound device plays by its own count, and play_thread keeps feeding it whatever the pictures do. If I moved the picture clock there, the pictures would stay behind the sound for good, whereas racing brings them back to it. So when speed_ is kSpeed1X and hasSound_ is set, the clock stays put. The session plays sound at 1X only, which means half speed, 2X and 4X can always restart, and so can 1X for a recording without sound.

The alternative at 1X would be to raise audioAlign_ as well and pull the sound back to the late picture. That flag has to be set under indexMutex_, which this part of the loop has already released, and buffers already queued on the device would probably still be heard first. An audible jump is worse than a short visual catch-up, so I leave that path alone.

Another option is to stop the clock instead of restarting it, so that the next pass goes through the start-of-play branch. Above 1X that branch waits for full queues for up to kPrimeLimitMs. On a machine that is permanently too slow for 4X, this would add a freeze of up to 300 ms each time the limit is crossed. Restarting on the late picture itself costs nothing, because that picture is about to be presented anyway.

Dropping late pictures to catch up is not attractive either. The decoder needs the frames in between, so skipping the drawing would save little, and the user would lose part of the recording. On a machine that stays too slow, pictures still come out as fast as they are decoded; what changes is that the backlog carried into an easier stretch is bounded at roughly a second.

The rear view needs no separate rule. It measures its pictures against the same clock, so a restart moves both views together. A rear picture whose media time lies before the new start gets a negative interval and counts as due immediately, while withFront still stops it from running ahead of frontTime. I leave freshRear untouched on a restart, because setting it would show the next rear picture regardless of its time. When rearBehind holds the front up, the lateness simply builds up until the rear is ready, and it is judged at the moment the front may go.

The state involved is currently four loose locals: anchored, anchorTick, anchorTime and primeSince. The due calculation is written out once for each view, and the reset appears both for a reposition and for an acknowledged pause. Adding a third use with its own subtraction would invite a sign error, so I put the four values into a small PictureClock class in the anonymous namespace. LateBy returns the elapsed time minus the due interval, and Due asks whether that exceeds minus kEarlyMarginMs, which is the existing comparison rearranged. Start and Stop both clear the priming time, so the start-up wait keeps its present meaning.

pictureAnchorTick_ has to follow every start of the clock, since the audio side reads it as the tick of the last anchor. I set it on a restart too. The restarted picture posts kPlayPosition only if it is a key frame, as any picture in that branch does, so the owner sees no additional position messages.

A speed change can slip in between the locked look at reposition_ and the lateness test. Going from 1X to 4X shortens the due intervals at once, so a picture can seem seconds late against the old start. Today it is shown early; with the new code it is shown early and the clock moves to it. The next pass should find the reposition request and stop the clock anyway, so this does no harm, and taking indexMutex_ around the test would gain nothing.

A test should hold up decoding of a silent recording at 4X for well over a second and then check the ticks passed to the observer's Presented: after the first late picture, the intervals should match a quarter of the media intervals instead of collapsing. A second case with a delay of around 400 ms should still finish on the original schedule. A third, at 1X with sound, should show the pictures catching up after a long delay. With a rear recording present, the rear pictures should remain within one front frame interval of the front after a restart.

@@ -20,6 +20,11 @@
 // still warming up (their first pictures take several due intervals), and the pictures
 // that follow come late.
 constexpr uint64_t kPrimeLimitMs = 300;
+// A front picture later than this (a slow card, a machine too busy for the speed) starts
+// the clock anew, at once and without filling the queues again: the pictures after it
+// follow at the chosen speed instead of racing to make up the time. Less than this, what
+// a few slow decodes cost, is still caught up.
+constexpr int64_t kMaxLateMs = 1000;
 
 // Wall-clock milliseconds for a media interval at a speed (toward zero).
 int64_t ScaleInterval(int64_t media, int speed) {
@@ -30,6 +35,51 @@
     default: return media;
   }
 }
+
+// The picture clock both views are shown by: the tick and the media time of the picture it
+// started on. When any other picture is due follows from these two and the speed.
+class PictureClock {
+ public:
+  bool running() const { return running_; }
+
+  // The picture of media time timeMs goes on screen at tick. Moves a running clock too.
+  void Start(uint64_t tick, uint32_t timeMs) {
+    running_ = true;
+    startTick_ = tick;
+    startTime_ = timeMs;
+    primeSince_ = 0;
+  }
+
+  // No picture is due until the next Start.
+  void Stop() {
+    running_ = false;
+    primeSince_ = 0;
+  }
+
+  // Asked while stopped with the queues not full yet: true as long as Start may wait for
+  // them. The first call begins the wait.
+  bool MayPrime(uint64_t tick) {
+    if (primeSince_ == 0) primeSince_ = tick;
+    return tick - primeSince_ < kPrimeLimitMs;
+  }
+
+  // Wall-clock milliseconds the picture of media time timeMs is late at tick (negative:
+  // its time has not come). Only while running.
+  int64_t LateBy(uint32_t timeMs, uint64_t tick, int speed) const {
+    return int64_t(tick - startTick_) -
+           ScaleInterval(int64_t(timeMs) - int64_t(startTime_), speed);
+  }
+
+  bool Due(uint32_t timeMs, uint64_t tick, int speed) const {
+    return running_ && LateBy(timeMs, tick, speed) > -kEarlyMarginMs;
+  }
+
+ private:
+  bool running_ = false;
+  uint64_t startTick_ = 0;
+  uint32_t startTime_ = 0;
+  uint64_t primeSince_ = 0;  // when the wait for full queues began, 0 none
+};
 
 }  // namespace
 
@@ -80,15 +130,12 @@
 }
 
 void CDispWnd::PlayThread() {
-  bool anchored = false;
-  uint64_t anchorTick = 0;
-  uint32_t anchorTime = 0;
+  PictureClock pictureClock;
   bool freshRear = true;
   bool aheadRunning = false;
   uint32_t frontTime = 0;  // media time of the front picture presented last
   uint32_t rearTime = 0;   // and of the rear one
   uint32_t sleepMs = kFirstPassSleepMs;
-  uint64_t primeSince = 0;  // when the wait for full queues began, 0 none
 
   while (playMode_ != kPlayNone) {
     bool presenting = paused_ == 0 && waitCountdown_ == 0;
@@ -103,8 +150,7 @@
       if (reposition_.exchange(0)) {
         // A speed change keeps what was decoded ahead (the pictures stay right, only
         // their times change); a seek has dropped it already.
-        anchored = false;
-        primeSince = 0;
+        pictureClock.Stop();
         freshRear = true;
       }
       const int r = PeekAhead(*this, &front);
@@ -142,14 +188,13 @@
       // The rear before the front (a rear picture due with the front one is on screen
       // first) and again after it (one that waited for this front picture).
       const auto presentRear = [&] {
-        if (rear < 0 || !anchored) return;
+        if (rear < 0 || !pictureClock.running()) return;
         const uint32_t shownTime = rear_.table->at(rear).timeMs;
-        const int64_t due = ScaleInterval(int64_t(shownTime) - int64_t(anchorTime), speed_);
         // The rear decodes on its own worker: when the front falls behind its schedule
         // (a machine too busy for the speed), the rear waits for it instead of running
         // ahead of the picture it belongs with.
         const bool withFront = int64_t(shownTime) <= int64_t(frontTime) + 1000 / std::max(1, fps);
-        if (freshRear || (withFront && int64_t(TickCountMs() - anchorTick) > due - kEarlyMarginMs)) {
+        if (freshRear || (withFront && pictureClock.Due(shownTime, TickCountMs(), speed_))) {
           PresentAhead(rear_);
           rearTime = shownTime;
           freshRear = false;
@@ -163,30 +208,35 @@
       const uint64_t now = TickCountMs();
       if (front >= 0) {
         const uint32_t shownTime = table->at(front).timeMs;
-        const bool priming = !anchored && speed_ > kSpeed1X &&
+        const bool starting = !pictureClock.running();
+        const bool priming = starting && speed_ > kSpeed1X &&
                              !(AheadPrimed(*this) && (!rearPresent_ || AheadPrimed(rear_)));
-        if (priming && primeSince == 0) primeSince = now;
-        if (priming && now - primeSince < kPrimeLimitMs) {
+        if (priming && pictureClock.MayPrime(now)) {
           sleepMs = 1;
-        } else if (!anchored) {
-          primeSince = 0;
-          anchorTick = now;
-          anchorTime = shownTime;
-          anchored = true;
+        } else if (starting) {
+          pictureClock.Start(now, shownTime);
           pictureAnchorTick_ = now;
           PresentAhead(*this);
           frontTime = shownTime;
-          Post(kPlayPosition, anchorTime);
+          Post(kPlayPosition, shownTime);
           sleepMs = 0;
         } else {
-          const int64_t due = ScaleInterval(int64_t(shownTime) - int64_t(anchorTime), speed_);
           // Nor does the front run ahead of a rear whose next picture is still being
           // decoded although it belongs before this one: both stay in step on a busy
           // machine. (A rear picture already decoded never holds the front up, so a gap
           // in either recording cannot make them wait for each other.)
           const bool rearBehind = rearPresent_ && !freshRear && rearState == kAheadUnknown &&
                                   int64_t(rearTime) + 1000 / std::max(1, rear_.fps) < int64_t(shownTime);
-          if (!rearBehind && int64_t(now - anchorTick) > due - kEarlyMarginMs) {
+          if (!rearBehind && pictureClock.Due(shownTime, now, speed_)) {
+            // Sound goes on by the device's own clock while the pictures are late, so with
+            // sound they have to catch up with it however long that takes. Silent play has
+            // nothing to catch up with: far behind, it goes on from this picture. The rear
+            // follows the same clock, and what it still owes from before is due at once.
+            const bool soundLeads = speed_ == kSpeed1X && hasSound_;
+            if (!soundLeads && pictureClock.LateBy(shownTime, now, speed_) > kMaxLateMs) {
+              pictureClock.Start(now, shownTime);
+              pictureAnchorTick_ = now;
+            }
             PresentAhead(*this);
             frontTime = shownTime;
             const bool key = table->at(front).key != 0;
@@ -207,8 +257,7 @@
         // What was decoded ahead stays queued: playing on shows it, a step takes it over.
         RunAhead(false);
         aheadRunning = false;
-        anchored = false;
-        primeSince = 0;
+        pictureClock.Stop();
         freshRear = true;
         pauseRequest_ = 0;
         pauseAck_.Set();
